The cookie tests for both access methods check that one engine's cookies stay out of another's requests. Today those isolation checks also pass when the request failed and returned an empty text, or when the cookie was never set in the first place. A broken engine could therefore look properly isolated.

An isolation check should pass only when the echo request was answered and carried exactly the cookies expected of that engine. If setting a cookie fails, the test should stop there. The image fetch check should also establish that method 2 made the request.

The fixture's server answers an echo request with the Cookie header between brackets. A request that arrives without cookies therefore gives "[]", while a failed request gives an empty text, because the engine returns an empty result on any failure. The brackets exist to keep these two cases apart, but most checks in these tests never look at them.

The weak spot is the form `Not(HasSubstr(...))`. An empty text contains no cookie, so it satisfies every such matcher. Take the check on `b` in `MethodOneKeepsCookiesPerSiteEntryAcrossResets`. If the echo for `b` times out, `Echo` returns "", "" does not contain "entry1=one", and the expectation passes. It reports that two site entries are separate although it has seen no answer from the server. With a comparison against "[]", the same "" fails, and the failure message shows the empty text beside the expected brackets.

The second gap is in `Set`. Its `ASSERT_EQ` returns only from the helper, so the calling test continues. The comment above it says that later checks then fail too, which holds for a check that expects the cookie but not for one that expects its absence. Suppose `Set` for "entry2=two" fails. The helper engine's echo is then "[]", and the check that the cookie stayed out of the helper passes, although there was no cookie that could have leaked. The failed `ASSERT_EQ` does turn the test red, but the checks after it judge a situation that was never established.

I want the whole echo compared in all three tests, for expected cookies as well as for absent ones. For a positive check, `HasSubstr("own2=two")` accepts "[own2=two]" but also "[own2=two; stray=1]", so a cookie leaking in from another jar goes unnoticed. Exact equality rejects the second text. Each of these jars holds at most one cookie at the moment it is read, so no expectation depends on the order in which cookies are sent.

I considered making `Echo` assert that the text is not empty and leaving the matchers alone. That would catch the failed request, but `Echo` returns a value, and a fatal assertion cannot be used in a function that returns one. A non-fatal check inside it would report the helper's line instead of the test's, and stray cookies would still pass. The test after `ResetSession` already compares with "[]", so I am extending a pattern that this fixture has.

For `Set`, the calls in these tests go inside `ASSERT_NO_FATAL_FAILURE`. This is googletest's own means of carrying a fatal failure from a helper up to the test body, and it lets `Set` keep its signature and its assertion. The comment above `Set` has to change with it, because it would otherwise describe behaviour that the tests no longer have.

One gap remains even with both measures. In the method 1 test, "entry2=two" is set through method 2 on `a`, and the next check is that `helper` does not send it. The answer "set" proves that the server offered the cookie, not that the engine stored it. An engine that dropped all method 2 cookies would pass. I therefore read `a` back first and expect "[entry2=two]", and only then look at `helper`. The check on `helper` stays the last one in the test, which the existing comment about the second half relies on.

`FetchBytes` needs a little more care. When its first try through method 2 gives nothing, it tries once more through method 1. For `other`, both methods start with an empty jar, so a failed first try followed by a successful second one would also return "[]". Exact comparison alone cannot tell these cases apart. Method 1 sends Accept-Language and method 2 does not, so checking that the last recorded request lacks this header shows that the answer came from method 2. For `a` this is not needed, because its method 1 jar never received "fetch2=img" and a second try would return "[]" instead of "[fetch2=img]".

The exact expectations rest on what the engine promises. A new engine starts with empty jars, `WithNewSession` passes on the method 1 cookies but gives an empty method 2 jar, and copies share both. So `helper` must echo "[entry1=one]" through method 1 and "[]" through method 2. In the method 2 test, the copy made before the reset must still echo "[own2=two]" after `a` has received "after2=new". That one comparison shows both that the new cookie stays out and that the old one survives, where the present matcher covers only the first.

Once these checks use `EXPECT_EQ`, nothing should need the using declaration for `Not`, so it goes as well, while `HasSubstr` stays. The rest is comments: the one above `Echo` should say why the whole text is compared, so that the next isolation check is not written with a negative matcher again. The engine itself needs no change for any of this.

@@ -37,7 +37,6 @@
 using test::RawRequest;
 using test::RawTestServer;
 using ::testing::HasSubstr;
-using ::testing::Not;
 
 constexpr AccessMethod kBothMethods[] = {AccessMethod::Direct, AccessMethod::ViaProxy};
 
@@ -485,11 +484,13 @@
             return HttpAnswer(200, "set", "Set-Cookie: " + path.substr(5) + "; Path=/\r\n");
           return HttpAnswer(200, "[" + r.Header("Cookie") + "]");
         }) {}
-  // ASSERT_EQ leaves only this helper, not the test that called it. After a failed Set the test
-  // goes on and its later checks fail too.
+  // ASSERT_EQ leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. A check
+  // that a cookie stays out of another jar says nothing when the cookie was never set.
   void Set(HttpEngine& e, AccessMethod m, const std::string& cookie) {
     ASSERT_EQ(Get(e, m, server_.Url("/set?" + cookie)), "set");
   }
+  // To be compared as a whole, brackets included. A failed request gives an empty text, which lacks
+  // every cookie too, so a check for a missing cookie alone would pass without any answer.
   Text Echo(HttpEngine& e, AccessMethod m) { return Get(e, m, server_.Url("/echo")); }
 
   RecordingServer server_;
@@ -501,52 +502,58 @@
 TEST_F(CookieTest, MethodOneKeepsCookiesPerSiteEntryAcrossResets) {
   // Both talk to the same host, so only the owner of the jar can tell their cookies apart.
   HttpEngine a, b;
-  Set(a, AccessMethod::Direct, "entry1=one");
-  EXPECT_THAT(Echo(b, AccessMethod::Direct), Not(HasSubstr("entry1=one")));
+  ASSERT_NO_FATAL_FAILURE(Set(a, AccessMethod::Direct, "entry1=one"));
+  EXPECT_EQ(Echo(b, AccessMethod::Direct), "[]");
   // Copied before the reset, to show afterwards that the two still share the method 1 jar.
   HttpEngine copy = a;
   a.ResetSession();
-  EXPECT_THAT(Echo(a, AccessMethod::Direct), HasSubstr("entry1=one"));
-  EXPECT_THAT(Echo(copy, AccessMethod::Direct), HasSubstr("entry1=one"));
+  EXPECT_EQ(Echo(a, AccessMethod::Direct), "[entry1=one]");
+  EXPECT_EQ(Echo(copy, AccessMethod::Direct), "[entry1=one]");
   // A new session keeps the method 1 jar but starts with method 2 cookies of its own. The last
   // check of the test shows that second half: a cookie set in a's session does not reach the
   // helper.
   HttpEngine helper = a.WithNewSession();
-  EXPECT_THAT(Echo(helper, AccessMethod::Direct), HasSubstr("entry1=one"));
+  EXPECT_EQ(Echo(helper, AccessMethod::Direct), "[entry1=one]");
   // The two methods do not share cookies even within one engine.
-  EXPECT_THAT(Echo(a, AccessMethod::ViaProxy), Not(HasSubstr("entry1=one")));
-  Set(a, AccessMethod::ViaProxy, "entry2=two");
-  EXPECT_THAT(Echo(helper, AccessMethod::ViaProxy), Not(HasSubstr("entry2=two")));
+  EXPECT_EQ(Echo(a, AccessMethod::ViaProxy), "[]");
+  ASSERT_NO_FATAL_FAILURE(Set(a, AccessMethod::ViaProxy, "entry2=two"));
+  // Read back from a first: a cookie that a had dropped could not reach the helper either, and the
+  // check after this one would prove nothing.
+  EXPECT_EQ(Echo(a, AccessMethod::ViaProxy), "[entry2=two]");
+  EXPECT_EQ(Echo(helper, AccessMethod::ViaProxy), "[]");
 }
 
 TEST_F(CookieTest, MethodTwoKeepsCookiesPerEngineAndItsCopies) {
   HttpEngine a, other;
-  Set(a, AccessMethod::ViaProxy, "own2=two");
+  ASSERT_NO_FATAL_FAILURE(Set(a, AccessMethod::ViaProxy, "own2=two"));
   HttpEngine copy = a;
-  EXPECT_THAT(Echo(a, AccessMethod::ViaProxy), HasSubstr("own2=two"));
-  EXPECT_THAT(Echo(copy, AccessMethod::ViaProxy), HasSubstr("own2=two"));
-  EXPECT_THAT(Echo(other, AccessMethod::ViaProxy), Not(HasSubstr("own2=two")));
-  EXPECT_THAT(Echo(other, AccessMethod::Direct), Not(HasSubstr("own2=two")));
+  EXPECT_EQ(Echo(a, AccessMethod::ViaProxy), "[own2=two]");
+  EXPECT_EQ(Echo(copy, AccessMethod::ViaProxy), "[own2=two]");
+  EXPECT_EQ(Echo(other, AccessMethod::ViaProxy), "[]");
+  EXPECT_EQ(Echo(other, AccessMethod::Direct), "[]");
 
   a.ResetSession();
   // Compared in full: after the reset no cookie at all may be left, not merely this one.
   EXPECT_EQ(Echo(a, AccessMethod::ViaProxy), "[]");
   // A copy made before the reset keeps the session it shared.
-  EXPECT_THAT(Echo(copy, AccessMethod::ViaProxy), HasSubstr("own2=two"));
+  EXPECT_EQ(Echo(copy, AccessMethod::ViaProxy), "[own2=two]");
   // From here on both sides hold different sessions. The new cookie must reach a and must stay out
-  // of the copy.
-  Set(a, AccessMethod::ViaProxy, "after2=new");
-  EXPECT_THAT(Echo(a, AccessMethod::ViaProxy), HasSubstr("after2=new"));
-  EXPECT_THAT(Echo(copy, AccessMethod::ViaProxy), Not(HasSubstr("after2=new")));
+  // of the copy, which still holds the old one.
+  ASSERT_NO_FATAL_FAILURE(Set(a, AccessMethod::ViaProxy, "after2=new"));
+  EXPECT_EQ(Echo(a, AccessMethod::ViaProxy), "[after2=new]");
+  EXPECT_EQ(Echo(copy, AccessMethod::ViaProxy), "[own2=two]");
 }
 
 TEST_F(CookieTest, FetchBytesCarriesTheEnginesMethodTwoCookies) {
   HttpEngine a, other;
-  Set(a, AccessMethod::ViaProxy, "fetch2=img");
+  ASSERT_NO_FATAL_FAILURE(Set(a, AccessMethod::ViaProxy, "fetch2=img"));
   // The echo is never empty, so the result comes from the first request, which uses method 2, and
   // not from the second try through method 1.
-  EXPECT_THAT(a.FetchBytes(server_.Url("/echo")), HasSubstr("fetch2=img"));
-  EXPECT_THAT(other.FetchBytes(server_.Url("/echo")), Not(HasSubstr("fetch2=img")));
+  EXPECT_EQ(a.FetchBytes(server_.Url("/echo")), "[fetch2=img]");
+  EXPECT_EQ(other.FetchBytes(server_.Url("/echo")), "[]");
+  // Had the first request failed, the second try would have given "[]" as well. Only method 1 sends
+  // this header, so its absence shows that method 2 was answered.
+  EXPECT_FALSE(server_.Last().HasHeader("Accept-Language"));
 }
 
 TEST_F(CookieTest, MethodOneJarsAreSafeUnderManyThreads) {
